When a timer tick or a guarded handler fails with a run-time error, the only trace is a message box. It doesn't say which timer failed or what the spin was doing, and it is gone once closed. Reported errors should also leave a line on the standard error stream with that context, without flooding it when a tick keeps failing. The boxes must stay as they are.

Both places that report a `RuntimeError` do the same thing today: they build a text with `error_report` and pass it to `dialogs_.message`. That text depends only on the exception and the `ReportForm`, so the timer number never reaches it, although `report_tick_error` receives that number as a parameter. The state of the spin is missing too. Most of these errors are probably 16-bit overflows or bad subscripts, and for those the values of `spin_tick`, `reach_kind` and the flags are what one needs to find the cause.

Suppose timer 1 raises error 6 while `spin_phase` is 1, `spin_tick` is 40 and `reach_kind` is 3. At present the user gets a box about error 6 and nothing else. If timer 2 then raises the same error, a second box with identical wording appears, because `last_report_` is kept per timer, and the two cannot be told apart. With the change, the first failure also writes a line starting with `popchan: timer 1: error 6:` that contains `spin_phase=1 spin_tick=40` and `reach_kind=3`. The second failure writes a line that says `timer 2`.

I could put the timer number and the state into the box instead, but that would change a text users see, and tests may well compare it. `std::clog` needs no new interface and leaves `Dialogs` alone. Both places call one helper, so their lines have the same layout. `guarded` is given only a form and a callable, so its lines just say `handler`. Naming the exact handler would mean changing a signature declared in the header, and the logged state already narrows things down.

The volume of output matters most for the timers, since a failing tick fails again on the next one. I therefore log under the same condition that decides whether the box appears: the text differs from `last_report_[timer]`. If timer 1 fails with error 6 on two ticks in a row, the second tick finds the same text and produces neither a box nor a line. An error that is reported again after a successful tick is logged again too. In both places the line is written before the box opens, because `message` returns only when the box is closed. That way the record exists even if the program is killed while the box is up, and it holds the state as the failed handler left it. The helper builds the whole line first, then writes and flushes it, so it is not assembled from many small writes.

Only `RuntimeError` is logged, because any other exception still passes through `guarded` unhandled. A test can swap the buffer of `std::clog`, make a timer fail twice in the same way, and expect one line with the right timer number next to one box with its present text. A second case should make a guarded handler fail and expect a line that says `handler`. A tick that succeeds should leave the stream empty.

@@ -4,9 +4,12 @@
  * run first to set the twips per pixel and reset the state. a3 starts a day only when the premises
  * pass their checks, and a4 stops the timers and clears the day. Errors from menu handlers are
  * reported by guarded, and errors from timers by timer_handler, which suppresses a message
- * identical to the previous one.
+ * identical to the previous one. Every error reported in a box is also written to the standard
+ * error stream, together with the state of the spin.
  */
 #include "parlour/formdigi_model.h"
+
+#include <iostream>
 
 #include "parlour/help_windows.h"
 
@@ -28,11 +31,34 @@
       machine_rng_(dynamic_cast<MachineRandom*>(rng_.get())),
       clock_([this](int t) { on_timer(t); }) {}
 
-// Only RuntimeError is caught and shown; any other exception passes through to the caller.
+namespace {
+// Writes one line about a reported error to the standard error stream: where it was caught, its
+// number and description, and the spin and the day's clock as the failed handler left them. The
+// line is put together first and written in one piece.
+void log_failure(const std::string& where, const RuntimeError& e, const SpinState& s,
+                 const DayState& day) {
+    const auto field = [](const char* name, int value) {
+        return " " + std::string(name) + "=" + std::to_string(value);
+    };
+    std::string line = e.source() + ": " + where + ": error " + std::to_string(e.number()) + ": " +
+                       e.description() + ";";
+    line += field("digi_mode", s.digi_mode);
+    line += field("spin_phase", s.spin_phase);
+    line += field("spin_tick", s.spin_tick);
+    line += field("atari_flag", s.atari_flag);
+    line += field("reach_kind", s.reach_kind);
+    line += field("kakuhen_flag", s.kakuhen_flag);
+    line += " keika_byo=" + cstr(day.keika_byo) + "\n";
+    std::clog << line << std::flush;
+}
+} // namespace
+
+// Only RuntimeError is caught, logged and shown; any other exception passes through to the caller.
 template <class F> void FormDigiModel::guarded(ReportForm form, F&& handler) {
     try {
         handler();
     } catch (const RuntimeError& e) {
+        log_failure("handler", e, spin, day);
         dialogs_.message(error_report(e, form), kErrorTitle, MessageIcon::None);
     }
 }
@@ -64,7 +90,11 @@
 void FormDigiModel::report_tick_error(int timer, const RuntimeError& e) {
     // A failing tick fails again on the next one; say it once.
     const std::string text = error_report(e, ReportForm::Short);
-    if (text != last_report_[timer]) dialogs_.message(text, kErrorTitle, MessageIcon::None);
+    if (text != last_report_[timer]) {
+        // Logged first: the box returns only when it is closed.
+        log_failure("timer " + std::to_string(timer), e, spin, day);
+        dialogs_.message(text, kErrorTitle, MessageIcon::None);
+    }
     last_report_[timer] = text;
 }
 
